The tests of the three-button box only ever click one of its buttons. `choose` also promises that the first button is the default and that a box closed in some other way answers 2, and no test here holds it to either promise. Someone could move the default onto another button, or break Escape, without a failure. Please cover Enter, Escape and closing the window as well. A box that ignores its answer must show up as a failed test and must not leave the run blocked.

The test drives a modal box from a timer. `SetTimer` starts `pressWhenShown` before `choose` is called, because `choose` blocks until the box is gone. Once the linger ticks are used up, the callback kills the timer and posts `BM_CLICK` to the button whose dialog ID is in `gPress`. The three cases set `gPress` to `IDYES`, `IDNO` and `IDCANCEL` and expect 0, 1 and 2. A click on a button is therefore the only kind of answer the box ever receives.

The interface promises more than that. The comment on `Prompts::choose` in services.h says that the first button is the default, and that 2 is returned for the third button and also when the box was closed otherwise. Neither promise can be checked with `BM_CLICK`, because the message names its target button directly and bypasses the default button, Escape and the window's close handling. If the default moved from the first button to the third, the three present cases would still give 0, 1 and 2. For a warning whose first caption is "Save &Anyway", what Enter does matters to the user.

I want three more ways of answering: Enter, Escape and closing the window. They differ from a click only in the message, in its `wParam` and in the window that receives it. I therefore replace `gPress` with a small struct, `Way`, that holds exactly those three things. A click is the button's ID with `BM_CLICK`. Enter and Escape are `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`, and closing is `WM_CLOSE`. An ID of 0 means that the message goes to the box itself.

An enumeration with a switch in the callback would also work, but each branch would hold a single `PostMessageA` that differs only in its arguments. With the struct, the callback keeps one post and the cases stay a table. I also prefer sending the keys to the box rather than to a particular button. The dialog's own keyboard handling then decides what Enter means, and that decision is what the test is about. Asking the dialog for its default ID would check an internal detail, whereas the number that `choose` returns is what the program acts on.

The new ways bring a risk that the click hardly had. The callback currently calls `KillTimer` just before it posts, so nothing watches the box afterwards. If the box ignored a posted Enter, `choose` would never return, and the test program would hang instead of reporting a failure. A regression in the default button or in Escape could take just that form, so the test needs a way out before it relies on keys.

I therefore keep the timer running after the answer is posted. `BoxSeen` gains a flag, `answered`, so that the message goes out only once, and `gTicks` starts again from 0 at that moment. If the box is still there when the count passes 100, which is about five seconds at 50 ms a tick, the callback kills the timer, sets `forced` and calls `EndDialog` with `IDCANCEL`. The callback runs inside the modal loop on the thread that owns the dialog, so `EndDialog` is allowed there.

The `forced` flag is needed because the return value alone would mislead. Take the Escape case, which expects 2. If the box ignored Escape, the forced end with `IDCANCEL` would probably also come back as 2, and the comparison would pass for the wrong reason. Both tests therefore expect `forced` to be false in addition to comparing the answer. For Enter, an ignored key would show up twice, through `forced` and most likely through a 2 where 0 is expected.

Since the callback no longer stops the timer when it answers, the code that starts the timer has to stop it. I put the set-up, the call to `choose` and the clean-up into one helper, `answerTo`, which both tests use. It keeps the ID returned by `SetTimer`, calls `KillTimer` once `choose` has returned, and sets `gSeen` back to null. This order matters because `seen` is local to one pass of the loop, and a tick during a later box must not write through a pointer to an object that no longer exists. A second `KillTimer` after the callback has already killed the timer just fails harmlessly.

The linger option keeps its meaning. With `KH_TEST_LINGER_MS=1000` the helper sets `gLingerTicks` to 20, so twenty ticks that find the box return early and the answer goes out on the next one. Without the variable, the first tick that finds the box answers it. Later ticks push the counter further below zero, which does no harm because the test is only whether it is greater than 0. Waiting for the linger does not use up the five seconds, as `gTicks` is reset when the answer is posted.

Two inputs show the difference. For the first present case, `press` is `IDYES`; today the callback posts `BM_CLICK` to that button and the test expects 0, and afterwards the same click travels as a `Way` with the same expectation. For Enter there is no value to write into `gPress` today, since it can only name a button to click. With the new struct, a `Way` of 0, `WM_KEYDOWN` and `VK_RETURN` reaches the box, and the expected answer is 0 because the first button is the default.

The caption and width checks stay in the test that clicks, with the same English and German captions. The second test uses one English set and checks only that the box was found, that it was not forced shut and what it answered. Repeating the width check there would add nothing, because the captions are the same as in the first test. Each case carries a name for `SCOPED_TRACE`, as the three share their captions and a trace of the first caption could not tell them apart.

The new expectations follow from the documented contract and from the standard handling of dialog keys, so I expect them to hold for the program as it stands. The one thing I infer is that `choose` sits on an ordinary system message box, which the `#32770` window class and the `IDYES`, `IDNO` and `IDCANCEL` buttons make very likely. The header comment and the comments about clicking also need new wording, since the box is now answered in other ways too.

@@ -1,5 +1,6 @@
 // The three-button box under Wine: the buttons carry the given captions (the English and
 // the German ones fit the system's button width) and the one pressed is what it answers.
+// Enter answers with the first button, Escape and closing the box with the last.
 #include "win32_services.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
     std::array<std::string, 3> captions;
     std::array<bool, 3> wideEnough{};
     bool found = false;
+    bool answered = false; // the callback has posted its answer
+    bool forced = false;   // the box ignored that answer and was ended by the callback
 };
 
 // These are globals because a TIMERPROC gets no user data. Each case points gSeen at its local
 // BoxSeen.
 BoxSeen* gSeen = nullptr;
-// gPress holds the dialog ID of the button that the callback clicks.
-int gPress = IDCANCEL;
+// One way of answering the box: the message to post and the key that goes with it. button is the
+// dialog ID of the button that receives the message, or 0 for the box itself.
+struct Way {
+    int button;
+    UINT message;
+    WPARAM key;
+};
+
+Way gWay{IDCANCEL, BM_CLICK, 0};
+// Counts the ticks without a box and, from the answer on, the ticks that the box outlives it.
 int gTicks = 0;
 int gLingerTicks = 0; // a while on the screen before the press, for a screenshot
 
@@ -56,7 +67,7 @@
 }
 
 // Runs on each 50 ms tick inside choose's modal loop. It reads the captions once, then counts down
-// the linger ticks or clicks.
+// the linger ticks, then answers. A box that stays open all the same is ended by force.
 void CALLBACK pressWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = FindWindowA("#32770", "Choice test");
     if (!box) {
@@ -74,16 +85,43 @@
         }
         gSeen->found = true;
     }
-    // The decrement is postfix, so with a linger of 0 the click happens on the first tick that
+    // The decrement is postfix, so with a linger of 0 the answer goes out on the first tick that
     // finds the box. KH_TEST_LINGER_MS=1000 gives 20 ticks.
     if (gLingerTicks-- > 0) return;
+    if (!gSeen->answered) {
+        gSeen->answered = true;
+        gTicks = 0;
+        // The message is posted to the queue, so it is handled after this callback returns.
+        PostMessageA(gWay.button ? GetDlgItem(box, gWay.button) : box, gWay.message, gWay.key, 0);
+        return;
+    }
+    // Without this, a box that ignores its answer would keep choose blocked for good.
+    if (++gTicks > 100) {
+        KillTimer(nullptr, timer);
+        gSeen->forced = true;
+        EndDialog(box, IDCANCEL);
+    }
+}
+
+// Shows the box with the given captions, lets the timer answer it and returns choose's result.
+int answerTo(const std::array<std::string, 3>& captions, const Way& way, BoxSeen& seen) {
+    WindowPrompts prompts([] { return HWND(nullptr); });
+    gSeen = &seen;
+    gWay = way;
+    gTicks = 0;
+    if (const char* ms = std::getenv("KH_TEST_LINGER_MS")) gLingerTicks = std::atoi(ms) / 50;
+    // The timer must be started first because choose blocks until the box is answered.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressWhenShown);
+    const int answer = prompts.choose(
+        "Choice test", "The account file was changed by another program since you opened it.",
+        captions);
+    // The callback leaves the timer running after its answer, and seen is about to go away.
     KillTimer(nullptr, timer);
-    // The click is posted to the queue, so it is handled after this callback returns.
-    PostMessageA(GetDlgItem(box, gPress), BM_CLICK, 0, 0);
+    gSeen = nullptr;
+    return answer;
 }
 
 TEST(WindowPromptsChoose, TheButtonsCarryTheirCaptionsAndAnswerWhichWasPressed) {
-    WindowPrompts prompts([] { return HWND(nullptr); });
     struct Case {
         std::array<std::string, 3> captions;
         int press;
@@ -97,23 +135,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions[0]);
         BoxSeen seen;
-        gSeen = &seen;
-        gPress = c.press;
-        gTicks = 0;
-        if (const char* ms = std::getenv("KH_TEST_LINGER_MS")) gLingerTicks = std::atoi(ms) / 50;
-        // The timer must be started first because choose blocks until a button is pressed.
-        SetTimer(nullptr, 0, 50, pressWhenShown);
-        const int answer = prompts.choose(
-            "Choice test", "The account file was changed by another program since you opened it.",
-            c.captions);
+        const int answer = answerTo(c.captions, {c.press, BM_CLICK, 0}, seen);
         // An assert rather than an expect, because without a box the comparisons below mean
         // nothing.
         ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.forced);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.captions, c.captions);
         EXPECT_EQ(seen.wideEnough, (std::array<bool, 3>{true, true, true}));
     }
-    gSeen = nullptr;
+}
+
+TEST(WindowPromptsChoose, EnterEscapeAndClosingTheBoxAnswerToo) {
+    const std::array<std::string, 3> captions{"Save &Anyway", "Save &As...", "Cancel"};
+    struct Case {
+        const char* name;
+        Way way;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter", {0, WM_KEYDOWN, VK_RETURN}, 0},
+        {"Escape", {0, WM_KEYDOWN, VK_ESCAPE}, 2},
+        {"Close", {0, WM_CLOSE, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        const int answer = answerTo(captions, c.way, seen);
+        ASSERT_TRUE(seen.found);
+        // A forced end may answer 2 as well, so the answer alone would not tell.
+        EXPECT_FALSE(seen.forced);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 } // namespace
